The length mark tests leave gaps in how a mark reacts to the mouse. Hit testing is checked on a horizontal mark only, and no case moves a whole mark by its body. Nothing drags a handle of a mark that has just been drawn, and handle drags do not check the label text afterwards. Please cover hit tests on both axes, body moves, and later handle drags on freshly drawn marks. Also fill in the missing drag directions for drawing, validity and handle drags, so that a fault on one axis cannot go unnoticed.

The hit test table starts with a comment saying that its mark runs from (100, 50) to (200, 50), and the test function creates exactly that mark for each row. Every expected part therefore belongs to a horizontal mark. If the renderer swapped x and y when it tested a vertical mark, this table would still pass. The function has to take its two end points from the row before a vertical mark can be tested at all.

The vertical rows mirror the horizontal ones. On a mark from (100, 50) to (100, 150), (100, 45) should be the start handle, (100, 155) the end handle and (100, 100) the body. The handle positions follow from the rule that handles are 7 by 7 and leave one free pixel beyond each end. The start handle then covers y 42 to 48 and the end handle covers y 152 to 158, so both points fall in the middle of their handles.

The points that must miss need more care, because the label is wider than the line. A vertical mark of length 100 carries its label centred on the line, so the label reaches some way to each side and depends on the font. I take (60, 100) for the miss at the side, 40 pixels from the line, which is well clear of a three-digit label at 12 points. Beyond the ends I take (100, 30) and (100, 170). I also give the horizontal mark a point beyond its end handle, (220, 50), since today the table only has one beyond the start handle.

Part 9 is reported by the hit test, but no case does anything with it. In the program's own enumeration that part is HitBody, described as the one that moves the whole mark. This is the most common way to correct a misplaced mark, so it deserves a test of its own. The test should confirm that both ends move by the pointer's offset from the press, across the axis as well as along it.

That is the opposite of the handle rule, where movement across the axis is ignored, so a body move is easy to break by applying the axis restriction to every part. Take the mark from (100, 50) to (200, 50), pressed at (150, 50) and released at (165, 80). The offset is (15, 30), and the expected points are (115, 80) and (215, 80). If the restriction were wrongly applied, the mark would stay on row 50 and the first comparison would fail.

The body test also checks three things besides the points. The item's position must equal the first point, as the handle drags already require. The text must still be 101, because the length does not change. Finally, a hit test at the release point must report the body again, which shows that the geometry has moved along with the stored points. One row takes a vertical mark to negative coordinates, where a sign mistake would show up.

The restored mark test shows that a mark created from stored points keeps its axis when its end handle is dragged across it. A mark drawn by hand reaches its fixed axis by another route, through the release that ends the drawing. Nothing drags a handle of such a mark afterwards. If the release left the mark free to follow the pointer, the points after the first drag would still look right, and only a second drag would turn the mark.

So I want a test that draws a mark and then drags one handle far across the axis and 3 pixels along it. For example, drawing from (10, 20) to (50, 23) gives ends at 10 and 50 on row 20. Pressing the end handle at (55, 20) and releasing at (58, 90) must give (10, 20) and (53, 20). A mark that was not fixed would see 70 pixels down and turn vertical. Marks drawn backwards belong in the same table, because there the handle at the pointer end becomes the start handle, part 1.

The handle drag table on a fixed mark has uneven coverage. The case with movement purely across the axis exists only for the horizontal start handle, and no row moves a start handle along the axis without passing the other end. I fill in both on the vertical axis, add the horizontal start handle moving along its axis, and add a vertical end handle going past the start. That last row presses at (5, 64) and releases at (5, -6). The offset of -70 takes 60 to -10, so the ordered points are (5, -10) and (5, 5).

The same test compares points and position but not the label, so a stale number after a resize would pass. The label is the length counted inclusive of both ends, and the expected points already contain that length, so a separate text column would only be another number to keep in step. A small helper can derive the text from the two points. For (5, -10) and (5, 5) it gives 16. The Manhattan distance is enough, because two points on the same row or column differ in one coordinate only.

For the first drag, the existing rows cover the tie between dx and dy towards the lower right and the upper left. The other two diagonals matter because the rule compares absolute values, and a version that lost one absolute value could still pass on two of them. I also want the boundary itself, with a drag one pixel steeper than the tie. From (10, 10) to (30, 31), dx is 20 and dy is 21, so the mark is vertical with the text 22. A steep drag down and to the left adds another of the vertical directions.

The test that watches the line while it is drawn stops once the line has turned vertical, without a release. Continuing to (90, 44) makes dx 40 and dy 4, so the line should return to the start row and run from 0 to 40. Releasing there must give (50, 40) and (90, 40), which shows that the axis is decided by the last pointer position. The validity table says that one pixel in any direction is valid, yet it has no row going up, so (10, 9) belongs there too.

Press, drag and release at the same target occur together in the drawing helper, the fixed axis test and the restored mark test. The two new tests would make five copies, so a shared helper for the whole gesture is worthwhile. I keep the notice test on explicit calls, because it counts what each individual call produces. The helper has no check of its own inside it. The tests check the hit part before calling it, where a failure ends the test function directly.

I considered giving vertical marks their own hit test function, but that would repeat the same body with other constants, while two extra columns keep both axes under one set of checks. I stay away from asserting which pending change a body move leaves on the item, since that depends on how the item is created and probably belongs with the undo tests. The expected values rest on the rules that these tests already state and on the declared meaning of the body part. That a body move also applies on release in whole pixels is my inference, and it still has to be confirmed by running the tests.

@@ -2,8 +2,9 @@
  * Tests length marks: a line snapped to one axis, with a label showing its length in pixels
  * counted inclusive of both ends. Label placement and handle rectangles are checked on a
  * DLGraphicsLengthItemRenderer initialised directly with a StubNotifyHandle. Drawing, handle
- * drags, validity, hit tests and change notices go through DLGraphicsItem's pressAt, dragTo and
- * releaseAt. While a mark is first being drawn its orientation is 0 and it follows the pointer.
+ * drags, body drags, validity, hit tests and change notices go through DLGraphicsItem's pressAt,
+ * dragTo and releaseAt. While a mark is first being drawn its orientation is 0 and it follows the
+ * pointer.
  * After release, or when the mark is created from stored points, the orientation is 1 (horizontal)
  * or 2 (vertical) and the first point holds the smaller coordinate. initTestCase fixes the mark
  * colour and label font, so label sizes can be computed here.
@@ -41,14 +42,27 @@
     return static_cast<DLGraphicsLengthItemRenderer *>(item->renderer());
 }
 
+// The label text of a finished mark: its length counted inclusive of both ends. The points share a
+// row or a column, so only one coordinate contributes to the distance.
+QString lengthText(const QPointF &first, const QPointF &second)
+{
+    return QString::number(qRound((second - first).manhattanLength()) + 1);
+}
+
+// One whole gesture on a part of the mark: press, a single drag, and release where the drag ended.
+void dragPart(DLGraphicsItem *item, const QPointF &from, const QPointF &to, int part)
+{
+    item->pressAt(from, part);
+    item->dragTo(to, part);
+    item->releaseAt(to, part);
+}
+
 // A mark drawn with the length tool: press, drag, release at the same whole pixels.
 std::unique_ptr<DLGraphicsItem> draw(const QPointF &from, const QPointF &to)
 {
     // Press, drag and release all use part 2, the part hitTest reports for the end handle.
     std::unique_ptr<DLGraphicsItem> item(DLGraphicsItem::createDefault(MarkLength, from));
-    item->pressAt(from, 2);
-    item->dragTo(to, 2);
-    item->releaseAt(to, 2);
+    dragPart(item.get(), from, to, 2);
     return item;
 }
 } // namespace
@@ -69,6 +83,10 @@
     void lineWhileDrawing();
     void fixedAxisDrag_data();
     void fixedAxisDrag();
+    void bodyDrag_data();
+    void bodyDrag();
+    void drawnMarkIsFixed_data();
+    void drawnMarkIsFixed();
     void restoredMarkIsFixed_data();
     void restoredMarkIsFixed();
     void validity_data();
@@ -246,6 +264,14 @@
         << QPointF(10, 50) << QPointF(13, 10) << QPointF(10, 10) << QPointF(10, 50) << "41" << 2;
     QTest::newRow("drawn left and up on a tie stays on the start row")
         << QPointF(40, 40) << QPointF(30, 30) << QPointF(30, 40) << QPointF(40, 40) << "11" << 1;
+    QTest::newRow("drawn right and up on a tie stays on the start row")
+        << QPointF(40, 40) << QPointF(50, 30) << QPointF(40, 40) << QPointF(50, 40) << "11" << 1;
+    QTest::newRow("drawn left and down on a tie stays on the start row")
+        << QPointF(40, 40) << QPointF(30, 50) << QPointF(30, 40) << QPointF(40, 40) << "11" << 1;
+    QTest::newRow("one pixel steeper than a tie gives vertical")
+        << QPointF(10, 10) << QPointF(30, 31) << QPointF(10, 10) << QPointF(10, 31) << "22" << 2;
+    QTest::newRow("steep drag down and left keeps the start column")
+        << QPointF(40, 10) << QPointF(36, 50) << QPointF(40, 10) << QPointF(40, 50) << "41" << 2;
 }
 
 void TestLengthMark::firstDrag()
@@ -290,6 +316,18 @@
     item->dragTo({52, 80}, 2);
     QCOMPARE(r->line(), QLineF(0, 0, 0, 40));
     QVERIFY(!r->isHorizontal());
+    // dx 40 beats dy 4, so the line turns back onto the start row.
+    item->dragTo({90, 44}, 2);
+    QCOMPARE(r->orientation(), 0);
+    QCOMPARE(r->line(), QLineF(0, 0, 40, 0));
+    QCOMPARE(r->text(), QStringLiteral("41"));
+    // The last pointer position decides the axis, not one passed on the way.
+    item->releaseAt({90, 44}, 2);
+    QPointF a;
+    QPointF b;
+    item->points(&a, &b);
+    QCOMPARE(a, QPointF(50, 40));
+    QCOMPARE(b, QPointF(90, 40));
 }
 
 // Once the mark is fixed, a dragged handle moves by the pointer's offset along the axis only, and
@@ -323,6 +361,17 @@
     QTest::newRow("vertical start handle dragged below the end swaps ends")
         << QPointF(5, 5) << QPointF(5, 60) << 1 << QPointF(5, 1) << QPointF(5, 71) << QPointF(5, 60)
         << QPointF(5, 75);
+    QTest::newRow("start handle dragged along the axis")
+        << h1 << h2 << 1 << QPointF(5, 20) << QPointF(20, 26) << QPointF(25, 20) << h2;
+    QTest::newRow("vertical start handle moves only y")
+        << QPointF(5, 5) << QPointF(5, 60) << 1 << QPointF(5, 1) << QPointF(12, 16)
+        << QPointF(5, 20) << QPointF(5, 60);
+    QTest::newRow("vertical end handle dragged across the axis changes nothing")
+        << QPointF(5, 5) << QPointF(5, 60) << 2 << QPointF(5, 64) << QPointF(45, 64)
+        << QPointF(5, 5) << QPointF(5, 60);
+    QTest::newRow("vertical end handle dragged above the start swaps ends")
+        << QPointF(5, 5) << QPointF(5, 60) << 2 << QPointF(5, 64) << QPointF(5, -6)
+        << QPointF(5, -10) << QPointF(5, 5);
 }
 
 void TestLengthMark::fixedAxisDrag()
@@ -339,15 +388,107 @@
         DLGraphicsItem::create(MarkLength, p1, p2, QString(), 100.0));
     // The press must land on the expected part before dragging it.
     QCOMPARE(item->hitTest(press), part);
-    item->pressAt(press, part);
-    item->dragTo(to, part);
-    item->releaseAt(to, part);
+    dragPart(item.get(), press, to, part);
+    QCOMPARE(item->text(), lengthText(first, second));
     QPointF a;
     QPointF b;
     item->points(&a, &b);
     QCOMPARE(a, first);
     QCOMPARE(b, second);
     QCOMPARE(item->pos(), first);
+}
+
+// A drag of the body moves both ends by the pointer's offset from the press, across the axis as
+// well as along it. For example, press (150, 50) and release (165, 80) give an offset of (15, 30),
+// so the mark goes from row 50 to row 80.
+void TestLengthMark::bodyDrag_data()
+{
+    QTest::addColumn<QPointF>("p1");
+    QTest::addColumn<QPointF>("p2");
+    QTest::addColumn<QPointF>("press");
+    QTest::addColumn<QPointF>("to");
+    QTest::addColumn<QPointF>("first");
+    QTest::addColumn<QPointF>("second");
+
+    QTest::newRow("horizontal mark moved right and down")
+        << QPointF(100, 50) << QPointF(200, 50) << QPointF(150, 50) << QPointF(165, 80)
+        << QPointF(115, 80) << QPointF(215, 80);
+    QTest::newRow("horizontal mark grabbed beside the line")
+        << QPointF(100, 50) << QPointF(200, 50) << QPointF(120, 52) << QPointF(90, 40)
+        << QPointF(70, 38) << QPointF(170, 38);
+    QTest::newRow("vertical mark moved to negative coordinates")
+        << QPointF(100, 50) << QPointF(100, 150) << QPointF(100, 100) << QPointF(-20, -10)
+        << QPointF(-20, -60) << QPointF(-20, 40);
+}
+
+void TestLengthMark::bodyDrag()
+{
+    QFETCH(QPointF, p1);
+    QFETCH(QPointF, p2);
+    QFETCH(QPointF, press);
+    QFETCH(QPointF, to);
+    QFETCH(QPointF, first);
+    QFETCH(QPointF, second);
+
+    std::unique_ptr<DLGraphicsItem> item(
+        DLGraphicsItem::create(MarkLength, p1, p2, QString(), 100.0));
+    QCOMPARE(item->hitTest(press), 9);
+    dragPart(item.get(), press, to, 9);
+    QPointF a;
+    QPointF b;
+    item->points(&a, &b);
+    QCOMPARE(a, first);
+    QCOMPARE(b, second);
+    QCOMPARE(item->pos(), first);
+    // Moving the mark leaves its length alone.
+    QCOMPARE(item->text(), lengthText(p1, p2));
+    // The geometry moved too, so the pointer is still on the body.
+    QCOMPARE(item->hitTest(to), 9);
+}
+
+// The release that ends the drawing fixes the axis. Each row then drags the handle at the pointer
+// end 3 pixels outwards and much further across the axis, which must not turn the mark.
+void TestLengthMark::drawnMarkIsFixed_data()
+{
+    QTest::addColumn<QPointF>("from");
+    QTest::addColumn<QPointF>("to");
+    QTest::addColumn<int>("part");
+    QTest::addColumn<QPointF>("press");
+    QTest::addColumn<QPointF>("target");
+    QTest::addColumn<QPointF>("first");
+    QTest::addColumn<QPointF>("second");
+
+    QTest::newRow("drawn to the right")
+        << QPointF(10, 20) << QPointF(50, 23) << 2 << QPointF(55, 20) << QPointF(58, 90)
+        << QPointF(10, 20) << QPointF(53, 20);
+    // Drawn backwards, the pointer end is the first point and so has the start handle.
+    QTest::newRow("drawn to the left")
+        << QPointF(50, 20) << QPointF(10, 20) << 1 << QPointF(5, 20) << QPointF(2, 90)
+        << QPointF(7, 20) << QPointF(50, 20);
+    QTest::newRow("drawn downwards")
+        << QPointF(5, 5) << QPointF(9, 60) << 2 << QPointF(5, 64) << QPointF(90, 67)
+        << QPointF(5, 5) << QPointF(5, 63);
+}
+
+void TestLengthMark::drawnMarkIsFixed()
+{
+    QFETCH(QPointF, from);
+    QFETCH(QPointF, to);
+    QFETCH(int, part);
+    QFETCH(QPointF, press);
+    QFETCH(QPointF, target);
+    QFETCH(QPointF, first);
+    QFETCH(QPointF, second);
+
+    std::unique_ptr<DLGraphicsItem> item = draw(from, to);
+    QCOMPARE(item->hitTest(press), part);
+    dragPart(item.get(), press, target, part);
+    QPointF a;
+    QPointF b;
+    item->points(&a, &b);
+    QCOMPARE(a, first);
+    QCOMPARE(b, second);
+    QCOMPARE(item->text(), lengthText(first, second));
 }
 
 // Stored points in either order give ordered points, and the orientation comes from the line
@@ -390,16 +531,14 @@
     // Moves 40 pixels across the axis: down for a horizontal mark, right for a vertical one.
     const QPointF across = orientation == 1 ? press + QPointF(0, 40) : press + QPointF(40, 0);
     QCOMPARE(item->hitTest(press), 2);
-    item->pressAt(press, 2);
-    item->dragTo(across, 2);
-    item->releaseAt(across, 2);
+    dragPart(item.get(), press, across, 2);
     item->points(&a, &b);
     QCOMPARE(a, first);
     QCOMPARE(b, second);
 }
 
 // Each row drags from (10, 10). Zero length is invalid, while one pixel in any direction is valid;
-// the steep row gives a vertical mark.
+// the steep rows give vertical marks.
 void TestLengthMark::validity_data()
 {
     QTest::addColumn<QPointF>("to");
@@ -409,6 +548,7 @@
     QTest::newRow("one pixel to the right") << QPointF(11, 10) << true;
     QTest::newRow("one pixel left") << QPointF(9, 10) << true;
     QTest::newRow("steep drag one pixel down") << QPointF(10, 11) << true;
+    QTest::newRow("steep drag one pixel up") << QPointF(10, 9) << true;
 }
 
 void TestLengthMark::validity()
@@ -421,26 +561,45 @@
 
 void TestLengthMark::hitTest_data()
 {
+    QTest::addColumn<QPointF>("p1");
+    QTest::addColumn<QPointF>("p2");
     QTest::addColumn<QPointF>("point");
     // Parts: 1 is the start handle, 2 the end handle, 9 the body, 0 nothing.
     QTest::addColumn<int>("part");
 
-    // Horizontal mark from (100, 50) to (200, 50).
-    QTest::newRow("start handle") << QPointF(95, 50) << 1;
-    QTest::newRow("end handle") << QPointF(205, 50) << 2;
-    QTest::newRow("middle of the line is the body") << QPointF(150, 50) << 9;
-    QTest::newRow("near the line inside the bounds is the body") << QPointF(120, 52) << 9;
-    // Points far from the line, or beyond the start handle, hit nothing.
-    QTest::newRow("far above") << QPointF(150, 10) << 0;
-    QTest::newRow("left of the start handle") << QPointF(80, 50) << 0;
+    // Both marks start at the same point; one runs right to h2, the other down to v2.
+    const QPointF p1(100, 50);
+    const QPointF h2(200, 50);
+    const QPointF v2(100, 150);
+    QTest::newRow("start handle") << p1 << h2 << QPointF(95, 50) << 1;
+    QTest::newRow("end handle") << p1 << h2 << QPointF(205, 50) << 2;
+    QTest::newRow("middle of the line is the body") << p1 << h2 << QPointF(150, 50) << 9;
+    QTest::newRow("near the line inside the bounds is the body")
+        << p1 << h2 << QPointF(120, 52) << 9;
+    // Points far from the line, or beyond either handle, hit nothing.
+    QTest::newRow("far above") << p1 << h2 << QPointF(150, 10) << 0;
+    QTest::newRow("left of the start handle") << p1 << h2 << QPointF(80, 50) << 0;
+    QTest::newRow("right of the end handle") << p1 << h2 << QPointF(220, 50) << 0;
+
+    QTest::newRow("vertical: start handle") << p1 << v2 << QPointF(100, 45) << 1;
+    QTest::newRow("vertical: end handle") << p1 << v2 << QPointF(100, 155) << 2;
+    QTest::newRow("vertical: middle of the line is the body")
+        << p1 << v2 << QPointF(100, 100) << 9;
+    QTest::newRow("vertical: near the line is the body") << p1 << v2 << QPointF(102, 70) << 9;
+    // The label is centred on the line, so this point is also well clear of the label.
+    QTest::newRow("vertical: far to the left") << p1 << v2 << QPointF(60, 100) << 0;
+    QTest::newRow("vertical: above the start handle") << p1 << v2 << QPointF(100, 30) << 0;
+    QTest::newRow("vertical: below the end handle") << p1 << v2 << QPointF(100, 170) << 0;
 }
 
 void TestLengthMark::hitTest()
 {
+    QFETCH(QPointF, p1);
+    QFETCH(QPointF, p2);
     QFETCH(QPointF, point);
     QFETCH(int, part);
     std::unique_ptr<DLGraphicsItem> item(
-        DLGraphicsItem::create(MarkLength, {100, 50}, {200, 50}, QString(), 100.0));
+        DLGraphicsItem::create(MarkLength, p1, p2, QString(), 100.0));
     QCOMPARE(item->hitTest(point), part);
     // The renderer keeps the part found by the last hitTest.
     QCOMPARE(item->renderer()->hitPart(), part);
